The JEF colour table can be wrong without the build noticing. If a row is dropped while kJefChartSize stays as it is, or a row lacks its catalogue number, the program still compiles and then builds a string from a null pointer when the thread set is requested. A repeated or malformed catalogue number, or a colour wider than 24 bits, also goes unnoticed. JEF files store positions in this chart, so such mistakes matter. The build should refuse a table with any of these faults. The thread set that callers receive today must stay the same.

The table is declared as a std::array whose length is kJefChartSize - 1, so the length comes from the header constant and not from the rows that are written down. That protects one direction only. A surplus row is an error, because the array has no place for it, but a shortage is legal C++: the remaining elements are value-initialised. For JefChartEntry this means rgb 0 and two null const char pointers. The comment above get_thread_set admits this and asks the maintainer to keep the two in step by hand.

The consequence appears only at run time. The loop in get_thread_set hands e.name and e.catalog to std::make_shared, which converts them to the std::string parameters of the constructor. Constructing a std::string from a null pointer is undefined behaviour. The same happens when a single row leaves out its last initialiser, because aggregate initialisation accepts that too. Both the JEF reader and the JEF writer call get_thread_set, so one slip in the table can break reading and writing alike.

Suppose the Bamboo row is deleted and the constant stays at 79. Today the array still has 78 elements, the last one holds null texts, and the code compiles and fails when the set is built. If the length is deduced from the rows instead, the table has 77 elements, and comparing that with kJefChartSize - 1, which is 78, stops the build with a message that names the constant. This is why I want the rows to determine the size and the constant to be checked against it. A plain array with a deduced bound does this, and std::size gives the count.

Counting rows is not enough, because a row can be present and still be wrong. Suppose Beige Gray is given "224" by mistake, the number that Bamboo already has. Today this compiles, and entries 77 and 78 of the set both carry catalogue number "224". With a uniqueness check over the catalogue column, the same slip is a compile error. I compare catalogue numbers and not colours, because the number is what identifies a thread in the chart, while two threads could reasonably share a colour.

The other row checks follow from what the fields promise. The colour is documented as packed 0xRRGGBB, so anything above 0xFFFFFF is a typing error. This matters because EmbThread keeps higher bits as stored and would not mask a stray digit away. The name must not be empty, and the catalogue number must be exactly three decimal digits, which accepts "002" with its leading zeros and rejects "02" or "2O4" with a letter in it. I give each kind of fault its own static_assert, so that the message tells the maintainer where to look.

Changing the two texts from const char* to std::string_view makes these checks simple: size, emptiness and equality all work in constant expressions, and an omitted text becomes an empty view and not a null pointer passed on to std::string. The price is one explicit step, because std::string is not implicitly constructible from a view. The loop therefore has to build the strings itself before passing them to the constructor. The literals contain no embedded zero characters, so the resulting strings are the same as today.

I considered guarding at run time instead, either by skipping rows with null texts or by throwing from get_thread_set. Skipping would be worse than the present state, because a row skipped in the middle would shift every later colour code by one. Throwing would report a programmer's mistake to whoever opens an embroidery file. The table is constexpr already, so the compiler has everything it needs to judge it, and the set costs nothing extra to check when it is built.

For callers nothing changes. The set still reserves kJefChartSize entries, begins with the null pointer and then takes the rows in table order, so Black stays at index 1 and Bamboo at 78. Each call still creates its own thread objects, which the writer relies on because it sets entries aside in its copy. The uniqueness check compares each pair of the 78 rows once, which is 3003 comparisons and well within what compilers allow for constant evaluation. The includes also need attention: std::array goes away, while std::size and std::string_view come in, and std::move, already used in the constructor, deserves its own header.

A faulty table cannot be exercised by an ordinary unit test, because it is meant not to compile, so the static assertions themselves cover that side. What a test should pin down is the unchanged result: a set of 79 entries, a null entry 0, entry 1 with colour 0x000000, "Black" and "002", and entry 78 with colour 0xE3AC81, "Bamboo" and "224". Those two ends would reveal a shift or a lost row, and they also confirm that the texts survive the conversion from views to strings.

@@ -5,9 +5,13 @@
  */
 #include "tormelay/formats/emb_thread_jef.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tormelay {
 
@@ -17,12 +21,14 @@
 struct JefChartEntry {
     // Packed as 0xRRGGBB: 0xFF6600 has red 0xFF, green 0x66 and blue 0x00.
     std::uint32_t rgb;
-    const char* name;
-    const char* catalog;
+    // A text left out of a row is an empty view, which the checks below the table reject.
+    std::string_view name;
+    std::string_view catalog;
 };
 
-// Entries 1 to 78 in chart order.
-constexpr std::array<JefChartEntry, kJefChartSize - 1> kJefChart{{
+// Entries 1 to 78 in chart order. The rows alone set the length, so that a missing one shows up
+// in the comparison with kJefChartSize below.
+constexpr JefChartEntry kJefChart[] = {
     {0x000000, "Black", "002"},         {0xFFFFFF, "White", "001"},        {0xFFFF17, "Yellow", "204"},
     {0xFF6600, "Orange", "203"},        {0x2F5933, "Olive Green", "219"},  {0x237336, "Green", "226"},
     {0x65C2C8, "Sky", "217"},           {0xAB5A96, "Purple", "208"},       {0xF669A0, "Pink", "201"},
@@ -49,7 +55,45 @@
     {0xCBA21C, "Old Gold", "272"},      {0xFF9805, "Honey Dew", "273"},    {0xFCB257, "Tangerine", "274"},
     {0xFFE505, "Canary Yellow", "275"}, {0xF0331F, "Vermilion", "202"},    {0x1A842D, "Bright Green", "206"},
     {0x386CAE, "Ocean Blue", "222"},    {0xE3C4B4, "Beige Gray", "223"},   {0xE3AC81, "Bamboo", "224"},
-}};
+};
+
+// Three decimal digits, leading zeros included, as in "002".
+constexpr bool is_catalog_number(std::string_view text) {
+    if (text.size() != 3) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool colors_fit_24_bits() {
+    for (const auto& e : kJefChart) {
+        if (e.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_complete() {
+    for (const auto& e : kJefChart) {
+        if (e.name.empty() || !is_catalog_number(e.catalog)) return false;
+    }
+    return true;
+}
+
+// The catalogue number identifies a thread, so two rows with the same one mean a copying mistake.
+constexpr bool catalog_numbers_are_unique() {
+    for (std::size_t i = 0; i < std::size(kJefChart); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kJefChart); ++j) {
+            if (kJefChart[i].catalog == kJefChart[j].catalog) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kJefChart) == kJefChartSize - 1, "kJefChartSize must be the number of chart rows plus one");
+static_assert(colors_fit_24_bits(), "a JEF chart colour is wider than 0xRRGGBB");
+static_assert(texts_are_complete(), "a JEF chart row lacks its name or a three-digit catalogue number");
+static_assert(catalog_numbers_are_unique(), "two JEF chart rows share a catalogue number");
 
 }  // namespace
 
@@ -64,16 +108,17 @@
     chart = "Jef";
 }
 
-// The shared size constant ties table and set together. Extra rows would not compile, but missing
-// rows would leave null text pointers, from which no string may be built, so change the constant
-// along with the rows.
+// The checks below the table tie its rows to the shared size constant, so the set always has
+// kJefChartSize entries and each thread in it has both texts.
 ThreadList EmbThreadJef::get_thread_set() {
     ThreadList out;
     out.reserve(kJefChartSize);
     // Must come before the loop: it shifts the threads by one, so Black lands at index 1 and
     // Bamboo, the last row, at 78. Without it each code would select the following colour.
     out.push_back(nullptr);
-    for (const auto& e : kJefChart) out.push_back(std::make_shared<EmbThreadJef>(e.rgb, e.name, e.catalog));
+    for (const auto& e : kJefChart) {
+        out.push_back(std::make_shared<EmbThreadJef>(e.rgb, std::string(e.name), std::string(e.catalog)));
+    }
     return out;
 }
 
